Saving a service sale refuses numbers as a Chinese input method types them. A price of "12。5" or "￥120" is rejected as no number, so the whole record stays unsaved until it is retyped. Accept full-width digits, signs and decimal points and the Chinese full stop in the number fields, including the discount where its column holds whole numbers. Accept one leading yuan sign in the money fields. A discount kept as text must stay as typed. Retyping a loaded number in another form, such as "12.50" for "12.5", must not count as a change, so another station's newer figure survives.

The number fields of a sale arrive in `save` as the text the user typed. `typedNumber` trims that text, treats a blank as null and hands the rest to `Decimal::parse`. That parser is documented to take an optional sign, digits and at most one '.', with blanks around. Anything else gives an empty optional, and one empty optional makes `save` reject the record with "not a number".

This is strict for the people who use the program. With a Chinese input method active, the full stop key produces "。", the dollar key produces "￥", and full-width mode produces "１２．５" in place of "12.5". Each of these has one obvious reading as a number, yet "12。5" and "￥120" do not fit the parser's grammar. The user has to notice the input mode, switch it and retype the field.

The discount has a parallel path. When its column holds numbers, `typedDiscount` calls `toLongLong` on the trimmed text. That conversion works in the C locale, so a full-width "５" is refused there too. When the column is text, the function returns the typed text before it does any reading, and that branch has to stay as it is: a full-width digit in a text discount is part of what the user wrote.

I want one place that turns typed characters into the ones the parsers know, and I put it in front of both parsers. `plainNumber` trims the text, maps the ten full-width digits, the full-width plus, minus and point, and the Chinese full stop to ASCII, and leaves every other character alone. Unknown characters therefore still reach the parser and are still refused, so "１２ａ" does not become 12.

Teaching `Decimal::parse` these characters is the obvious alternative, but I decide against it. That class serves the money of the trade book generally, its contract describes a narrow grammar, and other callers probably rely on that strictness. It would not help the discount either, because the discount does not go through `Decimal`. Unicode compatibility normalisation is another option, but it rewrites far more than digits, for example superscripts and circled numbers, and it does not turn "。" into a point.

The yuan sign needs its own rule, because it makes sense only in front of money. `typedNumber` already receives a `money` flag, true for the price, the sale money and the received money, and false for the amount. I pass the same flag to `plainNumber`, which then drops one leading sign, either the full-width "￥" or the narrow "¥". An amount of "￥3" stays unreadable, which is right for a quantity, and "￥￥3" stays unreadable as money.

A lone "￥" deserves attention. Once the sign is gone nothing is left, and blank text means null in these columns. `typedNumber` tests for blank on the trimmed text before the sign is dropped, so "￥" passes that test, becomes an empty string and reaches `Decimal::parse`, which gives nothing for empty text. The record is refused, and no half-typed price clears the stored one. I keep that order on purpose.

Accepting more spellings makes an existing awkwardness in `save` worse. An update that is given the stored copy collects only the columns whose text differs from it, so that another station's change to the other columns stays. For numbers, text is a poor measure of difference. A price loaded as "12.5" and retyped as "12.50" already counts as changed today, and "１２．５" would now join it as one more way to write the same figure.

The consequence is more than a redundant write. Suppose the price loads as "12.5", another station then sets it to 15, and the user here retypes the field as "12.50" while correcting the remark. Under the present lines the `SalePrice` column is collected with 12.5, and the other station's 15 is lost. With a comparison by value, `SalePrice` is left out and the 15 survives, while the remark is still written.

So I add `sameNumber`, which first accepts equal text and then compares the two parsed decimals. It compares them before rounding, and this matters. `typedNumber` rounds money to cents, so a loaded 12.345 and a typed 12.35 both come out as 12.35. If I compared the rounded values, the user's correction would look like no change and would be dropped. The exact decimals differ, so the column is written.

Blank and unreadable text has no number to compare, so for it only equal text counts as unchanged. Emptying a field that held "12.5" is therefore still a change and writes null, and a blank is not confused with "0". The discount uses `sameNumber` only when `discountIsNumber` is true. In a text column I keep the plain string comparison, because there "5" and "５" are different content.

Here are two inputs with their values. A new record with the price "12。5" fails today, because `price` is an empty optional; with the mapping the parser sees "12.5" and the column gets 12.5. A whole-number discount typed as "１０" reaches `toLongLong` as "10" and is stored as 10. "１２．５" in the same discount field becomes "12.5", which `toLongLong` rejects, so the rule that this column takes whole numbers still holds.

No signature changes. The sale editor passes the typed record together with the flag for the discount column, and that call keeps its meaning. The helpers take their text by const reference and return new values, so the strings in the `Record` are not rewritten. Several comments do have to change, because they say that the comparison is on text: the one at the top of the file, the one in `load` and the one above the `column` lambda.

A test should save "12。5", "１２．５" and "￥120" as prices and read the numbers back, and it should see "￥" alone and an amount of "￥3" refused. It should cover "１０" as a discount for both kinds of column, expecting 10 in one and the untouched text in the other. For updates, it should change the stored price behind the loaded copy, save with an equal number in another spelling and find the other price still there. It should also retype 12.345 as 12.35 and find 12.35 written.

@@ -3,7 +3,9 @@
  * customer points from totals. The statement functions touch no database: they return SQL text
  * with its bound values, and the two must grow in the same order. Editing goes from load, which
  * turns columns into text, to save, which parses that text back and compares it with the loaded
- * copy to find what changed. The writing functions run inside inWriteTransaction and announce
+ * copy to find what changed. A number may be typed with the characters of a Chinese input method;
+ * save reads them as their ASCII counterparts and compares numbers by value, other fields as
+ * text. The writing functions run inside inWriteTransaction and announce
  * themselves through DataEvents after it has succeeded.
  */
 #include "ServiceSales.h"
@@ -52,6 +54,55 @@
 
 const QString accessCode = QStringLiteral("vorlenquid");
 
+// What a Chinese input method types where a number needs an ASCII character.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+constexpr char16_t fullWidthPoint = u'\uFF0E';
+constexpr char16_t fullWidthPlus = u'\uFF0B';
+constexpr char16_t fullWidthMinus = u'\uFF0D';
+constexpr char16_t chineseFullStop = u'\u3002';
+constexpr char16_t fullWidthYuan = u'\uFFE5';
+constexpr char16_t narrowYuan = u'\u00A5';
+
+// Typed text as the number parsers read it: trimmed, with full-width digits, signs and points
+// and the Chinese full stop turned into ASCII. Money may also start with one yuan sign, which is
+// dropped.
+QString plainNumber(const QString &typed, bool money)
+{
+    // Any other character stays as it is, so the parser still refuses text that is no number. A
+    // yuan sign alone leaves an empty text, which the parsers refuse as well: a caller that takes
+    // blank text as null has to test for it before calling.
+    QString text = typed.trimmed();
+    if (money && (text.startsWith(QChar(fullWidthYuan)) || text.startsWith(QChar(narrowYuan))))
+        text = text.mid(1).trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+        else if (code == fullWidthPoint || code == chineseFullStop)
+            c = QLatin1Char('.');
+        else if (code == fullWidthPlus)
+            c = QLatin1Char('+');
+        else if (code == fullWidthMinus)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Whether a number field still holds the loaded number, in the same text or another spelling of
+// it: "12.50" for a loaded "12.5".
+bool sameNumber(const QString &loaded, const QString &typed, bool money)
+{
+    if (loaded == typed)
+        return true;
+    // The decimals are compared exactly, before any rounding to cents: a loaded 12.345 retyped as
+    // 12.35 is another number and has to be written. Blank or unreadable text has no number to
+    // compare, so there only equal text counts as the same.
+    const std::optional<Decimal> before = Decimal::parse(plainNumber(loaded, money));
+    const std::optional<Decimal> now = Decimal::parse(plainNumber(typed, money));
+    return before && now && *before == *now;
+}
+
 // Empty is no value; otherwise a number, or nothing when the text is none.
 std::optional<QVariant> typedNumber(const QString &typed, bool money)
 {
@@ -61,20 +112,21 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return QVariant();
-    const std::optional<Decimal> value = Decimal::parse(text);
+    const std::optional<Decimal> value = Decimal::parse(plainNumber(text, money));
     if (!value)
         return std::nullopt;
     return QVariant(money ? roundMoney(*value).toDouble() : value->toDouble());
 }
 
 // In a text column the typed text passes through unchanged, spaces included, and cannot fail. In a
-// number column it must be a whole number: "5" is stored as 5, blank as null, and "12.5" yields
-// nothing because toLongLong rejects it.
+// number column it must be a whole number: "5" is stored as 5, in full-width digits too, blank as
+// null, and "12.5" yields nothing because toLongLong rejects it. A discount is no money here, so a
+// yuan sign is refused.
 std::optional<QVariant> typedDiscount(const QString &typed, bool isNumber)
 {
     if (!isNumber)
         return QVariant(typed);
-    const QString text = typed.trimmed();
+    const QString text = plainNumber(typed, false);
     if (text.isEmpty())
         return QVariant();
     bool ok = false;
@@ -189,10 +241,10 @@
 
 Fetched<Record> load(QSqlDatabase db, int customSaleId)
 {
-    // The numbers become text through numberText, and save later compares that same text with the
-    // edited record. Changing how a field is formatted here would make an untouched field look
-    // edited if the two copies were formatted differently. A null CustomId becomes -1, the value
-    // of a Record without a customer.
+    // The numbers become text through numberText, and save later compares them with the edited
+    // record: by value where both texts read as numbers, as text otherwise. A stored value that is
+    // no number, and each text field, would therefore look edited if the two copies were formatted
+    // differently. A null CustomId becomes -1, the value of a Record without a customer.
     const auto row = Sql::record(db, QStringLiteral("SELECT * FROM S_CustomSale WHERE CustomSaleID = ?"), {customSaleId});
     if (row.isFailed())
         return Fetched<Record>::failed(row.error());
@@ -231,20 +283,24 @@
     const bool update = record.customSaleId != 0 && stored;
     SqlValues values;
     // An insert, or an update without a stored copy, takes each column; otherwise only changed
-    // ones are collected. The comparison is on text: a price loaded as "12.5" and retyped as
-    // "12.50" counts as changed and writes the same number again. Testing !stored first in each
-    // call keeps the null pointer from being dereferenced.
+    // ones are collected. Numbers are compared by value: a price loaded as "12.5" and retyped as
+    // "12.50" is unchanged, so a newer price from another station is not overwritten with the old
+    // one. Testing !stored first in each comparison keeps the null pointer from being dereferenced.
     const auto column = [&](const char *name, bool changed, const QVariant &value) {
         if (!update || changed)
             values.append({QString::fromLatin1(name), value});
     };
     column("CustomId", !stored || stored->customId != record.customId, record.customId);
     column("SaleDate", !stored || stored->saleDate != record.saleDate, DbValue::date(record.saleDate));
-    column("SalePrice", !stored || stored->salePrice != record.salePrice, *price);
-    column("SaleAmount", !stored || stored->saleAmount != record.saleAmount, *amount);
-    column("SaleMoney", !stored || stored->saleMoney != record.saleMoney, *money);
-    column("InfactMoney", !stored || stored->infactMoney != record.infactMoney, *infact);
-    column("DisCountMoney", !stored || stored->discount != record.discount, *discount);
+    column("SalePrice", !stored || !sameNumber(stored->salePrice, record.salePrice, true), *price);
+    column("SaleAmount", !stored || !sameNumber(stored->saleAmount, record.saleAmount, false), *amount);
+    column("SaleMoney", !stored || !sameNumber(stored->saleMoney, record.saleMoney, true), *money);
+    column("InfactMoney", !stored || !sameNumber(stored->infactMoney, record.infactMoney, true), *infact);
+    // In a text column the discount is stored as typed, so there another spelling is a change.
+    const bool discountChanged = !stored
+        || (discountIsNumber ? !sameNumber(stored->discount, record.discount, false)
+                             : stored->discount != record.discount);
+    column("DisCountMoney", discountChanged, *discount);
     column("userDefField1", !stored || stored->product != record.product, record.product);
     column("userDefField2", !stored || stored->productNote != record.productNote, record.productNote);
     column("Remark", !stored || stored->remark != record.remark, record.remark);
